The reference LZW decoder silently accepts streams that a careful encoder would not write: a second Clear right after a Clear, a table code straight after Clear, a code past the next free entry, a chain that overruns the pixel stack, or an End in the middle of a row. Someone whose hand-made test data is wrong gets plausible pixels, or a plain stop, and no hint. Setting the environment variable REFERENCE_DECODER_REPORT to non-empty text should name these cases on stderr, with the code and its pixel position. Pixels and return values must stay as they are.

The decoder exists to be compared with the real one, so it has to tolerate the same bad input in the same way. That tolerance is right for comparison, but it hides mistakes in the test data. If someone builds a code stream by hand and gets one code wrong, step still produces pixels or returns false, and nothing tells them that the stream took a path meant for broken data.

The present code has several such paths. In the after_clear_ branch a second Clear returns true with no effect, and any code at or above next_free_ becomes 0. Further down, the branch for c >= next_free_ treats two different situations alike. A code equal to next_free_ is the ordinary LZW case where the encoder uses an entry that it has only just created. A code above next_free_ refers to an entry that neither side has made yet, but it is expanded in exactly the same way.

Two other paths end the picture without giving a reason. When top reaches 4096, either while the chain is being followed or just before the last pixel is pushed, step returns false. It returns the same false for End. An End that arrives while row_ still holds pixels also just returns false, so a stream that is one pixel short looks like a missing row and nothing else.

As an example, take a minimum code size of 2, so that Clear is 4, End is 5 and table entries start at 6, and a row wide enough to hold the pixels. The stream 4, 6 is wrong, because the first code after Clear has to be a literal. Clear sets next_free_ to first_free_ - 1, which is 5, so code 6 passes the c >= next_free_ test and becomes 0. Today that gives one pixel of value 0 and no complaint. With the variable set it gives the same pixel, plus a report at row 0, pixel 0, naming code 6 and next entry 5.

The second example is 4, 1, 7. After code 1, next_free_ is 6, and both fin_char_ and old_code_ are 1. Code 7 is above 6, yet it expands to the previous string plus its first pixel, which is two pixels of value 1. The correct code 6 would give the same two pixels, so the mistake does not show in the picture at this point. The new check is c > next_free_, so 7 is reported at row 0, pixel 1, and 6 is not. Using >= there would flag perfectly good streams.

The switch has to stay out of the decoder's interface. The header describes start and feed as mirrors of the real functions, and the tests use the 1 and 0 from feed, one of them to break out of its loop. A new return value for a malformed stream would break that comparison, and a setter or a getter for problems would need a change to the class declaration. An environment variable needs neither, and it can be turned on for a single test run without rebuilding.

I considered a compile-time macro, which would cost nothing when off. The trouble is that the need arises in the middle of a failing test, and rebuilding with another flag is slower than setting a variable. This decoder is deliberately plain and slow, so a check of a cached boolean on these unusual paths does not matter. The variable is read once per process, so a test that sets it after the first departure has been met will not see it take effect.

Each report should say where the trouble is in terms that a test author can use. I have no running code index, and adding one would mean new state in the class. The sizes of rows_ and row_ already give the row and the pixel at which the code's string would begin, and they are the same coordinates as those of a pixel comparison. The row number counts the rows currently held in rows_, so rows kept from an earlier picture are included unless the test clears them.

The code in the report is the one that was read, which matters in the after-Clear case because c is overwritten with 0 there. The small lambda in step therefore passes code rather than c. It also passes next_free_ at that moment, before any new entry is stored. Right after a Clear this is the End code's number, which looks odd in a report but is the value that the test was made against.

A repeated Clear is the mildest of these cases, since skipping it does no damage by itself. I still report it, because after_clear_ is already false when the next code arrives. An undefined code then takes the general branch and is expanded from old_code_, instead of becoming 0. A third Clear in a row goes through the ordinary Clear branch again and is not reported, so a run of Clears produces a report for every second one.

End needs the same test in two places, because it is recognised both straight after a Clear and in the ordinary branch. Both look at whether row_ is empty, so an End on a row boundary stays quiet. The two stack checks also share one message, because the limit of 4096 and its meaning are the same in both. A picture that merely runs out of input before End is a different matter: feed cannot tell that from a pause between blocks, so I leave it alone.

What a test should pin down first is that pixels and results do not depend on the variable, by running the same malformed streams in one process with it set and in another without it. After that, the two streams above should each give one report, while 4, 1, 6 should give none. An End should be tried once at a row boundary and once one pixel later, with a report expected only in the second case. A badly broken stream can produce many reports, and the first one is probably the one to read, since later trouble tends to follow from it.

@@ -3,8 +3,40 @@
  * feed gathers bits, lowest first, and hands each full code to step, which expands it, extends the
  * table and emits rows. Bits, table and the unfinished row carry over between feeds; finished rows
  * and old table entries even outlast a new start.
+ *
+ * Like the reader, it puts up with streams that no careful encoder writes. To find out why a
+ * hand-made stream decodes oddly, set the environment variable REFERENCE_DECODER_REPORT to any
+ * non-empty text: step then names such codes on stderr. Pixels and results do not depend on it.
  */
 #include "pictures/reference_decoder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Each of these is met in two places of step.
+constexpr char kEndInsideRow[] = "End comes inside a row, whose pixels are dropped";
+constexpr char kRunawayChain[] = "the string overruns the pixel stack, the picture ends";
+
+// Whether the environment asks for reports; looked up once per process.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFERENCE_DECODER_REPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Row and pixel, both from 0, are where the code's string would begin. Rows count from the first
+// one still held in rows(), so rows of an earlier picture are included unless the test clears them.
+void report(const char* what, unsigned code, int next_entry, std::size_t row, std::size_t pixel) {
+  std::fprintf(stderr, "reference decoder: row %zu, pixel %zu: code %u, next entry %d: %s\n", row,
+               pixel, code, next_entry, what);
+}
+
+}  // namespace
 
 int ReferenceDecoder::start(int row_width, int min_code_size) {
   ready_ = false;
@@ -53,11 +85,24 @@
 
 bool ReferenceDecoder::step(unsigned code) {
   int c = static_cast<int>(code);
+  // Names the code as it was read, even where c has to stand for something else.
+  const auto tell = [&](const char* what) {
+    if (reporting()) report(what, code, next_free_, rows_.size(), row_.size());
+  };
   if (after_clear_) {
     after_clear_ = false;
-    if (c == clear_) return true;
-    if (c == end_) return false;
-    if (c >= next_free_) c = 0;
+    if (c == clear_) {
+      tell("a Clear straight after a Clear, skipped");
+      return true;
+    }
+    if (c == end_) {
+      if (!row_.empty()) tell(kEndInsideRow);
+      return false;
+    }
+    if (c >= next_free_) {
+      tell("the first code after Clear is not a literal, read as 0");
+      c = 0;
+    }
   } else if (c == clear_) {
     next_free_ = first_free_ - 1;
     code_size_ = min_code_size_ + 1;
@@ -65,6 +110,7 @@
     after_clear_ = true;
     return true;
   } else if (c == end_) {
+    if (!row_.empty()) tell(kEndInsideRow);
     return false;
   }
   int top = 0;
@@ -72,15 +118,23 @@
   // A code not yet defined stands for the previous string plus that string's own first pixel,
   // pushed first because the stack empties backwards.
   if (c >= next_free_) {
+    // Only the very next entry can be meant this way; anything above it is a mistake.
+    if (c > next_free_) tell("the code is past the next entry, expanded as if it were that entry");
     stack_[top++] = fin_char_;
     k = old_code_;
   }
   while (k >= first_free_) {
-    if (top == 4096) return false;  // a runaway chain ends the picture
+    if (top == 4096) {  // a runaway chain ends the picture
+      tell(kRunawayChain);
+      return false;
+    }
     stack_[top++] = suffix_[k];
     k = prefix_[k];
   }
-  if (top == 4096) return false;
+  if (top == 4096) {
+    tell(kRunawayChain);
+    return false;
+  }
   stack_[top++] = static_cast<uint8_t>(k);
   if (next_free_ < max_code_) {
     fin_char_ = static_cast<uint8_t>(k);
